The shared form fields quietly change or refuse values. The number filter drops characters, so "1,5" turns into "15". The typing limit turns down text that is too long. A date value without a calendar date becomes an invalid QDate, and an invalid date turns into 0. When an engineer says a field shows the wrong value, the program's output offers no explanation. Please have these cases reported through Qt logging under the category rw.form_fields, naming the edit where one is known. The date cases should warn by default, and the typing details should stay off until enabled. Field behaviour must not change.

This code sits between what an engineer types and what the program stores, and it alters or refuses values in several places without leaving any trace. StripToStrict deletes characters, FilterToStrict writes the shortened text back, TypedLengthValidator returns Invalid, ToQDate can hand back an invalid QDate, and DateValue maps an invalid date to 0. Each of these is deliberate, so the behaviour should stay. What is missing is a way to find out afterwards that one of them happened.

The number filter shows the need best. Take an edit that holds "1,5" with the cursor at 3. StrictFailPosition gives 2, the comma is removed, and the edit ends up with "15" and the cursor at 2. The value is now ten times larger, and nothing records that a character disappeared. With the new lines the result is the same "15" and the same cursor. If debug output is enabled, one message says that U+002C was removed at position 2 of 3, and a second names the edit and gives both texts and both cursor positions.

I report the removal inside the loop of StripToStrict as well as in FilterToStrict, because the two places know different things. The loop knows which character stopped the reading, but it has no widget. FilterToStrict knows the edit, but it sees only the text before and after. Printing the UTF-16 code as U+ followed by at least four hexadecimal digits matters because a no-break space or a Cyrillic letter that looks like a Latin one cannot be recognised reliably in a printed text. The position refers to the text as it stands in that pass, so two stray letters in a row can both be reported at the same position, with a smaller total the second time.

FilterToStrict already returns when the clean text equals the text in the edit. I put its message after that check, so ordinary valid typing produces no output. The message also has to come before setText, because afterwards edit->text() and edit->cursorPosition() no longer hold the old state that the message is meant to show.

For the typing limit, validate is the place where the refusal is decided, and it has all three numbers: the new length, maxChars_ and the length of last_. With a limit of 10 and a remembered text of 12 characters, an input of 13 returns Invalid today without a word, and it will still return Invalid, but with those numbers in the debug output. An input of 11 stays Acceptable and produces no message from validate. The validator is constructed with the edit as its QObject parent, so parent() supplies the name without a new member, which would need a change to the class declaration.

There is a subtlety here. QLineEdit also consults its validator for texts that the program sets, and an Invalid verdict does not necessarily mean that such a text is dropped. The message in validate should therefore state the limit's verdict and not claim that the edit discarded anything. To complete the picture, LimitTypedLength reports a text over the limit when the edit already holds one at installation, and again whenever textChanged delivers one. A verdict followed by such a report means that the longer text did get into the edit.

The dates are a different matter from the typing. If DecodeDate gives year 0, month 0 and day 0, ToQDate builds an invalid QDate, which a picker ignores, so the window goes on showing an older date. DateValue has the opposite problem: daysTo returns 0 for an invalid date, and 0 is also the value of 30.12.1899. Both results are kept. ToQDate will warn with the original value and the decoded parts, and DateValue will warn that 0 came from an invalid date.

These two deserve warnings that appear by default, because they point to damaged data or a wrong state in the program, whereas a mistyped letter is everyday use. A QLoggingCategory with a QtWarningMsg threshold gives exactly that split, and the debug messages can be switched on with a normal Qt logging rule. Plain qDebug calls would print on every stray keystroke unless somebody filtered them. The date field also uses ToQDate to check a date that it has already parsed, so a typed date that parses but that QDate rejects will warn too. That is probably rare, and I therefore word the message as a date value and not as a stored one.

The name needs a little care. An edit may have no object name, and an empty pair of quotes would help nobody, so in that case the message gives the class name. I print the date value with 17 significant digits, because the default precision of a double in QDebug would hide the time of day in a value such as 45000.25. The qCDebug macros evaluate their arguments only when the category is enabled, so the normal typing path gains only a cheap check.

A test should first pin down that nothing else moves: "1,5" still becomes "15" with the cursor at 2, and an invalid QDate still gives 0. Beyond that, it can use QTest::ignoreMessage to expect the warning for the invalid date, and enable the debug output to check that a 13-character input against a limit of 10 reports its numbers. It should also check that a valid number produces no message from the filter.

@@ -4,11 +4,17 @@
  * StripToStrict removes such characters one at a time, and FilterToStrict writes the result back
  * into an edit. LimitTypedLength pairs a validator with a textChanged connection, so the validator
  * always knows the edit's previous text.
+ *
+ * Input that is changed or turned down is reported under the logging category rw.form_fields:
+ * dates that cannot be converted as warnings, the typing filters as debug messages, which stay off
+ * until a logging rule such as "rw.form_fields.debug=true" enables them.
  */
 #include "shell/form_fields.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "common/configuration.h"
@@ -19,6 +25,27 @@
 namespace {
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 const QDate kDateZero(1899, 12, 30);
+
+Q_LOGGING_CATEGORY(FormFieldsLog, "rw.form_fields", QtWarningMsg)
+
+// What a message calls a control: its object name, or its class when it has no name.
+QString ControlName(const QObject* control) {
+    if (!control) return QStringLiteral("(no control)");
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// "U+002C" for a comma: look-alike letters and special blanks cannot be told apart in print.
+QString CharacterCode(QChar c) {
+    const QString hex = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'));
+}
+
+void ReportOverLimit(const QLineEdit* edit, const QString& text, int maxChars) {
+    if (text.size() <= maxChars) return;
+    qCDebug(FormFieldsLog) << ControlName(edit) << "holds" << text.size()
+                           << "characters, over its typing limit of" << maxChars;
+}
 
 template <class Control>
 Control* Named(QWidget* owner, const QString& name, const QString& text) {
@@ -54,11 +81,23 @@
 QDate ToQDate(double value) {
     int y = 0, m = 0, d = 0;
     DecodeDate(value, y, m, d);
-    return QDate(y, m, d);
+    const QDate date(y, m, d);
+    if (!date.isValid()) {
+        qCWarning(FormFieldsLog).noquote()
+            << "the date value" << QString::number(value, 'g', 17)
+            << "has no calendar date; decoded year" << y << "month" << m << "day" << d;
+    }
+    return date;
 }
 
 // Day 0 is 30.12.1899, so 01.01.1900 gives 2.
-double DateValue(const QDate& date) { return static_cast<double>(kDateZero.daysTo(date)); }
+double DateValue(const QDate& date) {
+    // daysTo gives 0 for an invalid date, and the result then looks like day 0 itself.
+    if (!date.isValid()) {
+        qCWarning(FormFieldsLog) << "an invalid date is converted to 0, the value of 30.12.1899";
+    }
+    return static_cast<double>(kDateZero.daysTo(date));
+}
 
 int StrictFailPosition(const QString& text) {
     const int n = static_cast<int>(text.size());
@@ -100,6 +139,9 @@
     for (;;) {
         int p = StrictFailPosition(t);
         if (p == 0 || p > t.size()) break;
+        // The position counts in the text of this pass, not in the text as it was typed.
+        qCDebug(FormFieldsLog) << "the number filter removes" << CharacterCode(t[p - 1])
+                               << "at position" << p << "of" << t.size();
         // Each pass removes one character, so the loop ends; "1a2" with the cursor at 3 becomes
         // "12" with the cursor at 2.
         t.remove(p - 1, 1);
@@ -114,6 +156,8 @@
     // Returning when nothing was removed avoids a setText that would move the cursor to the end
     // and fire the edit's change handler again.
     if (clean == edit->text()) return;
+    qCDebug(FormFieldsLog) << ControlName(edit) << "is filtered from" << edit->text() << "to" << clean
+                           << "and its cursor moves from" << edit->cursorPosition() << "to" << cursor;
     filtering = true;
     edit->setText(clean);
     edit->setCursorPosition(cursor);
@@ -126,7 +170,13 @@
 QValidator::State TypedLengthValidator::validate(QString& input, int&) const {
     // Growing past the limit is refused and shrinking never is: with a limit of 10 and a
     // 12-character text, deleting to 11 is accepted and typing to 13 is not.
-    if (input.size() > maxChars_ && input.size() > last_.size()) return Invalid;
+    if (input.size() > maxChars_ && input.size() > last_.size()) {
+        // The edit also asks about texts the program sets, so this reports the verdict only.
+        qCDebug(FormFieldsLog) << ControlName(parent()) << "typing limit turns down" << input.size()
+                               << "characters; limit" << maxChars_ << "previous length"
+                               << last_.size();
+        return Invalid;
+    }
     return Acceptable;
 }
 
@@ -135,7 +185,11 @@
     edit->setValidator(v);
     // textChanged also fires for texts the program sets, so last_ follows those too. The
     // connection belongs to the validator and ends with it.
-    QObject::connect(edit, &QLineEdit::textChanged, v, [v](const QString& t) { v->Remember(t); });
+    QObject::connect(edit, &QLineEdit::textChanged, v, [v, edit, maxChars](const QString& t) {
+        v->Remember(t);
+        ReportOverLimit(edit, t, maxChars);
+    });
+    ReportOverLimit(edit, edit->text(), maxChars);
 }
 
 }  // namespace rw
